When a cut list of several items is pasted and only some of them can be moved, the clipboard is emptied all the same. The item that failed, the items after it that were never tried, and a folder refused because it would land inside itself all have to be found and cut again. After such a paste the clipboard should still hold those items, marked as cut, so that the next Paste carries on with them. Skipped and missing items should drop off. If something else was put on the clipboard while the paste ran, it must be left untouched.

The trouble sits where a cut is settled. `pasteIntoChosenFolder` runs a loop that calls `paste.take(path)` until it returns false. If the list was a cut and `lastPasted()` is not empty, it then calls `emptyClipboard()`. That condition asks whether anything was pasted, not whether everything was, so a single moved item is enough to throw the whole list away.

Take a cut of a.txt, b.txt and c.txt where b.txt can not be moved. Today `take` returns true for a.txt, shows the failure box for b.txt and returns false, and the loop breaks. `lastPasted()` is "a.txt", so the clipboard is emptied. Both b.txt and c.txt still lie in their old folder, and no box says anything about c.txt. With the new code the clipboard then holds b.txt and c.txt with the move effect, and a second Paste, perhaps into another folder, starts with b.txt.

A folder refused by `Outcome::IntoItself` has the same problem without any failure. Suppose a folder "a" and a note n.txt are cut and pasted into "a" itself. The folder gets its error box, `take` returns true, and n.txt is moved. At present the list is then gone, although the folder could well be moved somewhere else. Under the new code the list is reduced to the folder "a".

The comment above the settling code already says that a cut that pasted nothing keeps its list, so it can be tried again elsewhere. I am extending that same intention to a cut that is only partly done. The condition itself stays: when nothing was pasted, the clipboard is not touched at all, exactly as now.

Not every unpasted item belongs on the remaining list. A missing item has no source any more, so keeping it would only bring the same error again. A skipped item is one this browser does not take, and keeping it would repeat the warning on each further Paste. Both vanish from the list today once something has been pasted, and I leave that so. What remains is therefore the items with the outcomes `Failed` and `IntoItself`, plus the paths after a failure.

The `Paste` object is the right place to gather these, because it alone learns each outcome. The caller could work out the untried paths from where its loop broke, but it can not tell a refused folder from a moved note, since `take` returns true for both. I therefore let `take` receive the whole list and run the loop itself. On a failure it appends the range from the current path to the end to `left_`, which covers the failed path and the untried ones in one step. The paths stay in the order the list had.

The alternative would be to go on after a failure instead of stopping. That changes what a user sees, because a full disk would then bring one box per item. The comment on `Outcome` states plainly that only `Failed` ends the paste, so I keep that rule and make stopping harmless instead.

Writing the remainder needs a file list with several paths, and `dropFilesOf` builds only one. The format is the header, then each path with its closing null, then one more null for the list. I count one character for the end of the list and `path.size() + 1` for each path. A single path of 10 characters still takes (11 + 1) * 2 = 24 bytes after the header, as before. Paths of 10 and 5 characters take (11 + 6 + 1) * 2 = 36 bytes. The zeroed allocation goes on supplying the nulls, so copying each path and stepping one character past its end is enough.

Emptying the clipboard and offering the effect and the list is now needed by both copy or cut and the settling of a cut, so it goes into one function, `putOnOpenClipboard`. With an empty list of paths it only empties the clipboard. That matches what a completely moved cut gets today, and it avoids offering a file list with no files in it.

There is a second hazard in replacing the contents. The boxes for a failure and for a folder pasted into itself are shown while the paste is still running, and the user can copy something in another program while one stands open. The present `emptyClipboard` would wipe that new content. Writing a remainder over it would be worse, because the next Paste would then move files the user no longer had in mind. So the clipboard is replaced only when it still holds the list and the effect that the paste began with.

For that comparison `FileList` gets a defaulted equality, which covers the paths and the `cut` flag. If the same files were copied in the meantime instead of cut, the lists differ and the copy survives. I separate the reading of an already open clipboard from `clipboardFiles`, so that the check and the replacement happen within one open and close. Two separate openings would leave a gap in which the contents could still change.

If the clipboard can not be opened when the cut is settled, it stays as it is, which is also what `emptyClipboard` does today. The next Paste would then see the full old list, and the items already moved would probably be reported as missing. I see no better answer without retrying, and that is a separate question.

Copies are not affected. The settling still runs only when `files.cut` is true, so a copied list stays whole and can be pasted again and again. The message texts stay the same, and the gathered reports are still shown last. The commands for copy, cut and paste go on calling the same three functions with the browser as the only argument.

Tests should pin down a three-note cut whose second note fails: afterwards the clipboard holds the second and third paths in that order with `DROPEFFECT_MOVE`, and a further Paste into a writable folder moves both and leaves the clipboard empty. Another should paste a folder and a note into that folder and find just the folder left. A cut with one note and one foreign file should still end with an empty clipboard. A last one should replace the clipboard while a box is open and find the new contents intact.

@@ -3,7 +3,9 @@
  * item's path there as a file list, together with a drop effect that tells the two apart. Paste
  * reads both back, and a Paste object copies or moves the paths one by one into the selected
  * folder, gathering what was skipped or missing as it goes. Afterwards the tree is reloaded, the
- * last pasted item is selected and the gathered problems are reported.
+ * last pasted item is selected and the gathered problems are reported. When only a part of a cut
+ * could be moved, the items still to be moved stay on the clipboard as a cut, so the next Paste
+ * goes on with them.
  */
 #include "browser/note_transfer.h"
 
@@ -31,6 +33,10 @@
 struct FileList {
     std::vector<std::u16string> paths;
     bool cut = false;
+
+    // Equal lists hold the same paths in the same order with the same effect. It tells whether the
+    // clipboard still holds what a paste began with.
+    bool operator==(const FileList&) const = default;
 };
 
 UINT dropEffectFormat()
@@ -84,19 +90,27 @@
     return std::u16string(trimmed(browser.tree.fullPathOf(item)));
 }
 
-HLOCAL dropFilesOf(const std::u16string& path)
-{
-    // Two characters beyond the path: one ends the path, the other ends the list. The zeroed
-    // allocation supplies both, so only the path itself is copied. A path of 10 characters takes
-    // 24 bytes after the header.
-    const std::size_t textBytes = (path.size() + 2) * sizeof(char16_t);
+HLOCAL dropFilesOf(const std::vector<std::u16string>& paths)
+{
+    // Each path is followed by a null that ends it, and one more null ends the list. The zeroed
+    // allocation supplies them all, so only the paths themselves are copied. Paths of 10 and 5
+    // characters take (11 + 6 + 1) * 2 = 36 bytes after the header.
+    std::size_t characters = 1;
+    for (const std::u16string& path : paths)
+        characters += path.size() + 1;
+    const std::size_t textBytes = characters * sizeof(char16_t);
     HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(DROPFILES) + textBytes);
     DROPFILES header;
     // The offset from the start of the block to the first path, which follows the header directly.
     header.pFiles = sizeof(DROPFILES);
     header.fWide = TRUE;
     std::memcpy(block, &header, sizeof header);
-    std::memcpy(static_cast<char*>(block) + sizeof header, path.data(), path.size() * sizeof(char16_t));
+    char* at = static_cast<char*>(block) + sizeof header;
+    for (const std::u16string& path : paths) {
+        std::memcpy(at, path.data(), path.size() * sizeof(char16_t));
+        // Steps over the path and the null that ends it.
+        at += (path.size() + 1) * sizeof(char16_t);
+    }
     return block;
 }
 
@@ -112,6 +126,17 @@
 {
     if (SetClipboardData(format, block) == nullptr)
         LocalFree(block);
+}
+
+// Replaces what the clipboard holds with the paths and their drop effect. Without paths it is only
+// emptied. The caller has opened the clipboard and closes it.
+void putOnOpenClipboard(const std::vector<std::u16string>& paths, DWORD effect)
+{
+    EmptyClipboard();
+    if (paths.empty())
+        return;
+    giveToClipboard(dropEffectFormat(), dropEffectOf(effect));
+    giveToClipboard(CF_HDROP, dropFilesOf(paths));
 }
 
 void putChosenItem(ModeBrowser& browser, DWORD effect)
@@ -123,17 +148,15 @@
     const std::u16string path = chosenPath(browser);
     if (path.empty() || !OpenClipboard(nullptr))
         return;
-    EmptyClipboard();
-    giveToClipboard(dropEffectFormat(), dropEffectOf(effect));
-    giveToClipboard(CF_HDROP, dropFilesOf(path));
+    putOnOpenClipboard({path}, effect);
     CloseClipboard();
 }
 
-FileList clipboardFiles()
+// The file list and its effect, copied out of the clipboard, which the caller has opened and
+// closes.
+FileList filesOnOpenClipboard()
 {
     FileList files;
-    if (!OpenClipboard(nullptr))
-        return files;
     if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -151,23 +174,37 @@
         // value.
         files.cut = (value & DROPEFFECT_MOVE) != 0;
     }
-    // The handles belong to the clipboard, so paths and effect have been copied out before it
-    // closes.
+    return files;
+}
+
+FileList clipboardFiles()
+{
+    if (!OpenClipboard(nullptr))
+        return {};
+    // The handles belong to the clipboard, so paths and effect are copied out before it closes.
+    FileList files = filesOnOpenClipboard();
     CloseClipboard();
     return files;
 }
 
-// After a cut has been pasted the list is gone, so a second Paste moves
-// nothing.
-void emptyClipboard()
-{
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// After a cut has been pasted the clipboard keeps the paths in `left`, still marked as cut, so a
+// second Paste goes on with them. With none left it is emptied, and a second Paste moves nothing.
+// `pasted` is the whole list as it was read when the paste began.
+void settleCut(const FileList& pasted, const std::vector<std::u16string>& left)
+{
+    if (!OpenClipboard(nullptr))
+        return;
+    // A message box may have stood open during the paste, long enough for something else to be
+    // copied or cut. That is newer than this list and stays. The check and the replacement share
+    // one opening, so nothing can come between them.
+    if (filesOnOpenClipboard() == pasted)
+        putOnOpenClipboard(left, DROPEFFECT_MOVE);
+    CloseClipboard();
 }
 
 // How one path fared. Only Failed ends the whole paste; after the others the next path is tried.
+// A path that Failed or would go IntoItself may still be pasted later or elsewhere, while one that
+// was Skipped or is Missing would fare no better the next time.
 enum class Outcome { Pasted, Skipped, Missing, IntoItself, Failed };
 
 // A note keeps its extension after the number: "a (1).txt".
@@ -179,31 +216,34 @@
     return folder || dot == std::u16string::npos || dot == 0 ? std::u16string_view() : std::u16string_view(name).substr(dot);
 }
 
-// One paste into one folder. Call take for each path until it returns false, then tellSkipped
-// once. Skipped and missing items are gathered for that call, while a failure or a folder pasted
-// into itself is shown at once.
+// One paste into one folder. Call take once with all the paths, then tellSkipped once. Skipped and
+// missing items are gathered for that second call, while a failure or a folder pasted into itself
+// is shown at once. What a later Paste may still take is found in left.
 class Paste {
 public:
     Paste(HWND owner, std::u16string folder, bool move) : owner_(owner), folder_(std::move(folder)), move_(move) {}
 
-    // False when the paste must stop.
-    bool take(const std::u16string& path)
-    {
-        const std::u16string name = lastNameOf(path);
-        switch (transfer(path, name)) {
-        case Outcome::Pasted: return true;
-        case Outcome::Skipped: ++skipped_; return true;
-        case Outcome::Missing:
-            missing_.push_back(name);
-            return true;
-        case Outcome::IntoItself:
-            MessageBoxW(owner_, kIntoItself, kErrorCaption, MB_ICONERROR);
-            return true;
-        case Outcome::Failed:
-            tellFailure(name);
-            return false;
+    // Pastes the paths in their order, up to the first that fails.
+    void take(const std::vector<std::u16string>& paths)
+    {
+        for (auto path = paths.begin(); path != paths.end(); ++path) {
+            const std::u16string name = lastNameOf(*path);
+            switch (transfer(*path, name)) {
+            case Outcome::Pasted: break;
+            case Outcome::Skipped: ++skipped_; break;
+            case Outcome::Missing: missing_.push_back(name); break;
+            case Outcome::IntoItself:
+                // Another folder can still take it.
+                left_.push_back(*path);
+                MessageBoxW(owner_, kIntoItself, kErrorCaption, MB_ICONERROR);
+                break;
+            case Outcome::Failed:
+                // The paths after this one are not tried any more, so they are left along with it.
+                left_.insert(left_.end(), path, paths.end());
+                tellFailure(name);
+                return;
+            }
         }
-        return false;
     }
 
     void tellSkipped() const
@@ -224,6 +264,9 @@
     // The name of the last item pasted; empty when none was.
     const std::u16string& lastPasted() const { return lastPasted_; }
     bool lastWasFolder() const { return lastWasFolder_; }
+    // The paths a later Paste may still take, in the order they were given: folders that would have
+    // gone into themselves, the path that failed and those after it.
+    const std::vector<std::u16string>& left() const { return left_; }
 
 private:
     static std::u16string decimal(std::size_t number)
@@ -291,6 +334,7 @@
     bool move_;
     std::size_t skipped_ = 0;
     std::vector<std::u16string> missing_;
+    std::vector<std::u16string> left_;
     std::u16string lastPasted_;
     bool lastWasFolder_ = false;
 };
@@ -351,13 +395,11 @@
     // found again by its labels, not by the old item.
     const std::u16string folderLabels = folderLabelsOf(browser.tree, caret);
     Paste paste(browser.window, browser.tree.selectedFolderPath(), files.cut);
-    for (const std::u16string& path : files.paths) {
-        if (!paste.take(path))
-            break;
-    }
-    // A cut that pasted nothing keeps its list, so it can be tried again elsewhere.
+    paste.take(files.paths);
+    // A cut that pasted nothing keeps its whole list, so it can be tried again elsewhere. One that
+    // pasted a part keeps what is left to move. A copied list stays as it is in any case.
     if (files.cut && !paste.lastPasted().empty())
-        emptyClipboard();
+        settleCut(files, paste.left());
     if (!paste.lastPasted().empty())
         showPasted(browser, folderLabels, paste);
     // Comes last, so the tree already shows the result when the boxes open; it also runs after a
